On Windows, a process waiting for a change in a shared segment can miss the wake-up that belongs to it. All waiters share one event, and whichever waiter finds it set without news for itself clears it for everybody. Another waiter that has just looked and is about to sleep then sleeps out a full slice, and a waiter that comes back after a change is first woken by the old signal. A wake-up should reach the waiters already on their way to sleep, and an old one should not disturb later waits. Timeouts and error texts stay as they are.

The Windows side of a segment has one named manual-reset event, with the suffix ".wake", for every waiter in every process. `wake_waiters` only calls `SetEvent` on it, so the event stays set until someone clears it. The only code that clears it is `wait_for_change` itself, when a wait ends with `WAIT_OBJECT_0` and the word still holds `expected`. The decision that a wake-up is over is therefore made by one waiter, which knows nothing about the others.

That is the cause of the missed wake-ups. `SetEvent` on a manual-reset event releases the threads that are already blocked on it, but a thread between its look at the word and its call to `WaitForSingleObject` depends on the event still being set when it gets there. Any other waiter may have called `ResetEvent` in that gap. The existing comment knows about this and limits the damage to one slice, which is `kWaitSliceMs`, or 50 ms.

Take a word that holds 7 and two waiters, A and B, both with `expected` 7 and a timeout of 1000 ms. A is blocked, while B has read 7 and is about to wait. A third process writes 8 and calls `wake_waiters`. A wakes, sees 8 and returns, and its caller comes straight back with `expected` 8. The event is still set, so A's wait ends at once, the word equals 8, and A resets the event. B now waits on a cleared event and notices the 8 only after its 50 ms slice, unless another wake-up arrives first.

The same sequence shows the smaller cost. After a change, the next waiter to come back with the new value normally finds the old signal still set, resets it, looks again and calls `Sleep(1)` before it can wait properly. So an ordinary change is followed by one false wake-up. The broadcast channel waits in this way with a timeout of 1000 ms, and the named event and the viewer notice use the same two functions, so this path matters to several parts of the program.

An auto-reset event would not help, because it releases one waiter per signal and a segment may have many. `PulseEvent` releases only the threads that are blocked at that moment, which is exactly the gap that has to be closed. A semaphore released once per waiter needs a shared count of waiters, and a process that dies while waiting would leave that count too high for good. What is missing is a way for a waiter to say which wake-up it is waiting for.

I therefore give the segment a shared count of wake-ups and four manual-reset events used in turn, held together in a class called `WakeRing`. A waiter reads the count first, then looks at its word, then waits on the event with the index count modulo 4. The waker moves the count on with an atomic add and sets the event that belongs to the old count. A change made after the look therefore sets precisely the event that the waiter is about to wait on. If the waiter reads the new count instead, the acquire load guarantees that it also sees the word as it was written before the wake-up.

Clearing becomes the waker's work, and it happens well away from the event being set. The wake-up that finds the count at n sets event n modulo 4 and resets the event two places further on. An event thus stays set during the following wake-up and is cleared by the one after that, two steps before its turn comes round again. A count of 32 bits wraps without trouble, since 2 to the power of 32 is a multiple of 4.

With the same example and a count of 0, the writer stores 8, moves the count to 1, resets event 2 and sets event 0. A returns, and its next call reads count 1 and waits on event 1, which is clear, so it blocks without a false wake-up. B read count 0 before its look, so it waits on event 0, which is still set. It goes on at once, reads 8 and returns. A's second wait has no effect on B, because it concerns a different event.

The count cannot live inside the segment, since its layout belongs to the callers and its size is checked against what they ask for. I put it in a small named section of its own, with the suffix ".wakes", next to the events ".wake0" to ".wake3". A new section is zero-filled, so the count needs no initialiser. All of these objects are opened while `attach` holds the ".init" lock, and they are closed in `detach` where the single event is closed now.

The objects do not have to disappear in the same instant, because `detach` does not close them in one step for the other processes. Events may therefore survive next to a new count, and a waker may also be held up or die between the add and the calls on the events. In such cases an event can be set although the count has not moved. Without care, a waiter would then spin on it until its timeout ran out.

The ring handles this in its own wait. When the event is set but the count still equals the value the waiter read, the signal is a leftover, and the waiter resets the event. It then reads the count again. If the count has moved in the meantime, the reset may have wiped out a real wake-up, so the waiter sets the event again for the others. If the count has not moved, the `SetEvent` for this count is still to come, because the waker always adds first.

I keep the 50 ms slice. A waiter that is delayed over several wake-ups can still find its event cleared, and a waker that dies after the add never sets one; in both cases the next look at the word comes within a slice. The slice also covers an instance that still uses the single ".wake" event on the same section. Neither side would wake the other, but both look at the word at least once per slice, and the contents of the segment itself are the same for both.

Failures keep their present form. Opening the ring can fail at the section, at the mapping or at any of the events, and each of these leads to the same "cannot be opened" text with the system's reason. Closing what was already opened may overwrite the value of `GetLastError`, so the ring's `open` saves the code first and returns it. `attach` then unmaps the view of the segment and returns false, as it does now when the event cannot be created.

A test should use two watchers in separate processes on one word and one writer that makes clearly more than four changes, so that each event is used again. Each watcher should reach the last value, and with `expected` unchanged and no wake-up a wait should still last about its timeout. A wake-up without a change of the word should not end the wait early, as is the case today. Exact latencies are a poor thing to assert on a loaded machine, so I would check the order of values and generous upper limits only.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -15,9 +16,13 @@
 namespace {
 
 // A wait for a change of a word is made of short waits on the segment's
-// wake-up event, each followed by a look at the word: a wake-up that lands
-// between a look and a wait is never lost for longer than one slice.
+// wake-up ring, each preceded by a look at the word: a wake-up that the ring
+// fails to deliver (its waker died, or the waiter was held up over several
+// wake-ups) is never lost for longer than one slice.
 constexpr DWORD kWaitSliceMs = 50;
+
+// The events of a wake-up ring; a power of two, so that the count may wrap.
+constexpr uint32_t kWakeEvents = 4;
 
 std::wstring wide_name(const std::string& name, const char* suffix) {
     return host::utf8_to_wide(name + suffix);
@@ -40,16 +45,87 @@
 
 uint32_t load_word(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 
+// The wake-ups of a segment: manual-reset events used in turn, and the count
+// of the wake-ups so far, kept in a small section of its own.
+//
+// A waiter reads the count, looks at its word and waits on the event of that
+// count. The wake-up that moves the count on sets this event, and it stays set
+// during the next wake-up too, so that a waiter still on its way finds it.
+// The wakers clear the events ahead of their next turn; a waiter never has to
+// clear a wake-up that others may still need.
+class WakeRing {
+public:
+    ~WakeRing() { close(); }
+
+    // Opens or creates the objects; gives the system's error code, or
+    // ERROR_SUCCESS. After a failure the ring is closed.
+    DWORD open(const std::string& name) {
+        close();
+        section_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint32_t),
+                                            wide_name(name, ".wakes").c_str()));
+        if (!section_) return give_up_opening();
+        count_ = static_cast<uint32_t*>(
+            ::MapViewOfFile(section_.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(uint32_t)));
+        if (!count_) return give_up_opening();
+        for (uint32_t i = 0; i < kWakeEvents; ++i) {
+            const std::string suffix = fmt(".wake%d", i);
+            events_[i].reset(::CreateEventW(nullptr, TRUE, FALSE, wide_name(name, suffix.c_str()).c_str()));
+            if (!events_[i]) return give_up_opening();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    void close() {
+        if (count_) ::UnmapViewOfFile(count_);
+        count_ = nullptr;
+        for (host::HostHandle& event : events_) event.reset();
+        section_.reset();
+    }
+
+    // The wake-ups so far.
+    uint32_t count() const { return load_word(count_); }
+
+    // Waits until the count has moved on from `seen`, at most `ms`. May return
+    // early: the caller looks again.
+    void wait(uint32_t seen, DWORD ms) const {
+        const HANDLE event = events_[seen % kWakeEvents].get();
+        if (::WaitForSingleObject(event, ms) != WAIT_OBJECT_0 || count() != seen) return;
+        // Set before its turn: left over from a waker that was held up or died.
+        ::ResetEvent(event);
+        // The true wake-up may have come just before the reset: the others need it.
+        if (count() != seen) ::SetEvent(event);
+    }
+
+    // Wakes every waiter that read the count before this call.
+    void wake() const {
+        const uint32_t before = __atomic_fetch_add(count_, 1u, __ATOMIC_ACQ_REL);
+        ::ResetEvent(events_[(before + kWakeEvents / 2) % kWakeEvents].get());
+        ::SetEvent(events_[before % kWakeEvents].get());
+    }
+
+private:
+    // Closing may change the last error, so it is taken first.
+    DWORD give_up_opening() {
+        const DWORD code = ::GetLastError();
+        close();
+        return code;
+    }
+
+    host::HostHandle section_;
+    std::array<host::HostHandle, kWakeEvents> events_;
+    uint32_t* count_ = nullptr;
+};
+
 }  // namespace
 
 const char* ipc_name_prefix() { return "Local\\"; }
 
-// The section, its wake-up event and the region locks, all named after the
+// The section, its wake-up ring and the region locks, all named after the
 // segment. The section lives while any process holds a handle to it: the
 // contents start afresh once every holder has gone.
 struct SharedSegment::System {
     host::HostHandle section;
-    host::HostHandle wake;
+    WakeRing wake;
     std::mutex regions_lock;
     std::map<int, host::HostHandle> regions;  // opened at their first use
 
@@ -116,15 +192,14 @@
             return false;
         }
     }
-    host::HostHandle wake(::CreateEventW(nullptr, TRUE, FALSE, wide_name(name, ".wake").c_str()));
-    if (!wake.get()) {
-        error_ = fmt("%s cannot be opened (%s)", label, host::win32_error_text(::GetLastError()));
+    const DWORD wake_error = system_->wake.open(name);
+    if (wake_error != ERROR_SUCCESS) {
+        error_ = fmt("%s cannot be opened (%s)", label, host::win32_error_text(wake_error));
         ::UnmapViewOfFile(data);
         return false;
     }
     if (first && init) init(data, size);
     system_->section = std::move(section);
-    system_->wake = std::move(wake);
     data_ = data;
     size_ = size;
     name_ = name;
@@ -142,7 +217,7 @@
         std::lock_guard<std::mutex> g(s.regions_lock);
         s.regions.clear();
     }
-    s.wake.reset();
+    s.wake.close();
     s.section.reset();  // the last handle takes the contents with it
     data_ = nullptr;
     size_ = 0;
@@ -168,22 +243,21 @@
 void SharedSegment::wait_for_change(const uint32_t* word, uint32_t expected, int timeout_ms) const {
     if (!attached() || timeout_ms <= 0) return;
     const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    const WakeRing& wake = system_->wake;
     for (;;) {
+        // The count is read before the look: the wake-up for any change that
+        // the look misses then moves the count on from `seen`.
+        const uint32_t seen = wake.count();
         if (load_word(word) != expected) return;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= until) return;
         const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(until - now, kWaitSliceMs));
-        if (::WaitForSingleObject(system_->wake.get(), slice) == WAIT_OBJECT_0 && load_word(word) == expected) {
-            // A wake-up for an earlier change: wait for the next one, unless it came meanwhile.
-            ::ResetEvent(system_->wake.get());
-            if (load_word(word) != expected) return;
-            ::Sleep(1);
-        }
+        wake.wait(seen, slice);
     }
 }
 
 void SharedSegment::wake_waiters(uint32_t*) const {
-    if (attached()) ::SetEvent(system_->wake.get());
+    if (attached()) system_->wake.wake();
 }
 
 // A section has no name apart from its holders: it goes with the last of them.
